The tests for a player without a decoder instance start only from a player that has never loaded a module. A player also has no instance after its instance has ended, after a module refused to create one, and after a reload that failed. In those states the fallback properties, the stored settings and the code 11 errors go largely unchecked, so a player that still calls a module it has let go could pass. Cover all four states, and check that settings made in each of them reach the module once the stub is started.

The gap is in how the existing tests get a player without an instance. Both `withoutModule` and `operationsNeedAnInstance` construct a `TElPlayer` and use it straight away, so the only state they see is the one the constructor leaves behind. In that state nothing has been loaded and no entry point has been bound. That is the easiest case for the player to get right.

The header promises more than that. It says that every operation that needs a decoder instance raises code 11 without one, and that the setters only remember their value while there is no instance. Neither statement is limited to a player that was never loaded. `DeInitModule` ends the instance, and a failed `InitModule` releases the library again, so both leave a player to which the same contract applies.

These later states are also where a mistake is more likely. A player that has had an instance may keep a stale handle, a stale flag or stale function pointers if its cleanup misses one of them. A fresh player has none of these, so `operationsNeedAnInstance` as it stands would pass even if `Open` went on to use a module that had already been ended.

I settle on four states: never loaded, instance ended by `DeInitModule`, instance refused by the module, and a working player whose next `InitModule` fails. The last one differs from a plain missing library, because the header says that a player already loaded is unloaded first. After the failure the old instance must therefore be gone, even though no new one took its place.

For the refused instance I use the `initfails` module variant with code 11, and for the failed reload a path to `none.esp` with code 10. The header documents both codes. The `TMState` structure also has an `initFails` field that could make the stub itself refuse, but a dedicated module variant already exists for this purpose, so I prefer it to a second way of producing the same refusal.

Getting a player into a state belongs in one helper rather than in each test. The helper returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. It reports false when a start that has to fail does not raise its expected code, or when the stub still counts a live instance. The calling test then stops at its own `QVERIFY`, before it checks anything from the wrong starting point.

The helper also clears the stub's log as its last step. Loading and ending the stub both make calls of their own, and those calls are not what the tests are about. Once the log is empty, any entry found later must come from the operation or setter under test.

This makes the empty log a much stronger check for the ended instance than for a fresh player. The test case keeps its own handle on the stub through `m_stub`, so the library stays in memory after the player releases it. A call through a stale pointer would therefore probably not crash; it would run in the stub and leave a trace in the log. For that reason `operationsNeedAnInstance` should compare the log with an empty string as well as checking the code and the message.

For the refused instance the log proves less, since that module variant is a separate library with its own state. The check still holds there, but the code 11 and the fallback values do the real work. I accept that difference and do not build a separate expectation for one row.

In `operationsNeedAnInstance_data` I cross the seven operations with the four states, which gives 28 rows where there are 7 today. Take `Open` as an example. The present row constructs a player, calls `Open` and expects 11. Among the new rows, "Open, instance ended" first loads the stub and ends it, then expects 11, the text "Module not initialized" and an empty log. If the player kept a usable handle, `Open` would raise nothing, and `raisedCode` would give -1000 instead of 11. The row "Open, never loaded" keeps today's case, so nothing that is checked now is lost.

`withoutModule` keeps all its comparisons and runs them once per state. `Version` has to be -1 and `About` has to be "(Module not initialized)" after an ended instance, just as they are for a fresh player. The default buffer values also still apply, because the helper changes no setting other than the module path. The order matters only in that the helper has to run before the first comparison.

Remembering a value is only half of what a stored setting is for, so I also want a test that goes on to use it. With the input name "in.mp3", the output mode `omFile`, the output name "out.wav" and priority 3 set without an instance, the log must still be empty. After the stub is started, `Open` must send exactly those values before `ESOpen`. `InitStream` must then send device number 2. I leave the input mode at its default and use file output, which is how the conversion drives the player.

For `Play` I compare less strictly. The existing conversion test has it sending the limits twice with zeros, which does not tell whether the two calls always carry the same pair. So with a start of 5 and an end of 9 I only require that the limits call directly before `ESSetWindow` is `ESSetLimits(5,9)`, followed by the window, the callback flag 0 and `ESPlay`. That pins down the values that take effect without fixing a detail that nothing documents.

The same test shows that the player recovers. Starting the stub from any of the four states must give one live instance, `Initialized` must be true, and the version must be the stub's 42. Ending it must bring the count back to zero. The states travel through the data tables as plain `int` values cast from an enum, which is how this file already passes output modes, so no metatype declaration is needed.

@@ -68,6 +68,34 @@
     [](TElPlayer &p) { p.setOutputDevNum(5); },
 };
 
+// The ways a player can be without a decoder instance. The player's contract is the same in all of
+// them: operations raise code 11 and setters only store.
+enum NoInstance {
+    NeverLoaded,     // as constructed
+    InstanceEnded,   // the stub was loaded and DeInitModule ended it
+    InstanceRefused, // the module loaded but created no instance
+    ReloadFailed,    // the stub was loaded, then InitModule met a missing library
+};
+struct NoInstanceState
+{
+    const char *name;
+    NoInstance state;
+};
+const NoInstanceState kNoInstanceStates[] = {
+    {"never loaded", NeverLoaded},
+    {"instance ended", InstanceEnded},
+    {"instance refused", InstanceRefused},
+    {"reload failed", ReloadFailed},
+};
+
+// The data of a test that runs once in each of these states.
+void addNoInstanceRows()
+{
+    QTest::addColumn<int>("state");
+    for (const NoInstanceState &s : kNoInstanceStates)
+        QTest::newRow(s.name) << int(s.state);
+}
+
 } // namespace
 
 class TestAudioPlayer : public QObject
@@ -105,6 +133,32 @@
         p.setPathToDLL(testModule("stub"));
         p.InitModule();
         clearLog();
+    }
+
+    // Brings a fresh player into one of the states without an instance and empties the log. False
+    // when a start that must fail did not raise its code, or when the stub still has an instance.
+    bool enterState(TElPlayer &p, NoInstance state)
+    {
+        bool asExpected = true;
+        switch (state) {
+        case NeverLoaded:
+            break;
+        case InstanceEnded:
+            loadStub(p);
+            p.DeInitModule();
+            break;
+        case InstanceRefused:
+            p.setPathToDLL(testModule("initfails"));
+            asExpected = raisedCode([&] { p.InitModule(); }) == 11;
+            break;
+        case ReloadFailed:
+            loadStub(p);
+            p.setPathToDLL(moduleDir() + QStringLiteral("/none.esp"));
+            asExpected = raisedCode([&] { p.InitModule(); }) == 10;
+            break;
+        }
+        clearLog();
+        return asExpected && m_state->liveInstances == 0;
     }
 
 private slots:
@@ -165,9 +219,12 @@
         QCOMPARE(base.text(), message);
     }
 
+    void withoutModule_data() { addNoInstanceRows(); }
     void withoutModule()
     {
-        TElPlayer p;
+        QFETCH(int, state);
+        TElPlayer p;
+        QVERIFY(enterState(p, NoInstance(state)));
         QCOMPARE(p.Initialized(), false);
         // Without an instance the module's properties fall back to -1 and a placeholder text; 8
         // buffers of 16384 bytes are the defaults.
@@ -208,22 +265,29 @@
         QCOMPARE(p.BufferSize(), 8196);
         QCOMPARE(p.OutputDevNum(), -1);
         QCOMPARE(p.UseEqualizer(), true);
-        // The log stays empty: without an instance no setter calls the module.
+        // The log stays empty: without an instance no setter calls the module. m_stub keeps the
+        // stub loaded after the player let go of it, so a call to an ended instance would show.
         QCOMPARE(log(), QString());
     }
 
     void operationsNeedAnInstance_data()
     {
         QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("state");
         const char *names[] = {"Open", "InitStream", "Play", "GetPlayerMode", "GetVolume", "CanSetVolume", "HasEQ"};
-        // The row's index picks the operation in the switch below, in the order of names.
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(names[i]) << i;
+        // The index i picks the operation in the switch below, in the order of names; each
+        // operation gets one row per state without an instance.
+        for (int i = 0; i < 7; ++i) {
+            for (const NoInstanceState &s : kNoInstanceStates)
+                QTest::addRow("%s, %s", names[i], s.name) << i << int(s.state);
+        }
     }
     void operationsNeedAnInstance()
     {
         QFETCH(int, operation);
-        TElPlayer p;
+        QFETCH(int, state);
+        TElPlayer p;
+        QVERIFY(enterState(p, NoInstance(state)));
         bool flag = false;
         QString message;
         const int code = raisedCode(
@@ -257,6 +321,8 @@
         // exists.
         QCOMPARE(code, 11);
         QCOMPARE(message, QStringLiteral("Module not initialized"));
+        // The operation raised before it called anything in the stub.
+        QCOMPARE(log(), QString());
     }
 
     void loadFailures_data()
@@ -445,6 +511,42 @@
         QCOMPARE(q.lastErrorCode(), 6);
         // All ten values read the same as before the refused call.
         QCOMPARE(values(), old);
+    }
+
+    // Settings made without an instance are kept, and the next instance gets them when it is used.
+    void settingsReachTheNextInstance_data() { addNoInstanceRows(); }
+    void settingsReachTheNextInstance()
+    {
+        QFETCH(int, state);
+        TElPlayer p;
+        QVERIFY(enterState(p, NoInstance(state)));
+        p.setInputName(QStringLiteral("in.mp3"));
+        p.setOutputMode(omFile);
+        p.setOutputName(QStringLiteral("out.wav"));
+        p.setStartPos(5);
+        p.setEndPos(9);
+        p.setPriority(3);
+        p.setOutputDevNum(2);
+        QCOMPARE(log(), QString());
+
+        // The stub starts from each of the states, with one instance.
+        loadStub(p);
+        QCOMPARE(p.Initialized(), true);
+        QCOMPARE(m_state->liveInstances, 1);
+        p.Open();
+        QCOMPARE(log(), QStringLiteral("ESSetInputMode(0);ESSetInputName(in.mp3);ESSetOutputMode(1);"
+                                       "ESSetOutputName(out.wav);ESSetPriority(3);ESOpen;"));
+        clearLog();
+        p.InitStream();
+        QCOMPARE(log(), QStringLiteral("ESSetDevNum(2);ESInitStream;"));
+        clearLog();
+        p.Play();
+        // The limits in force when playback starts are the stored ones.
+        QVERIFY(log().contains(QLatin1String("ESSetLimits(5,9);ESSetWindow;ESUseOutCB(0);ESPlay;")));
+        QCOMPARE(p.Version(), 42);
+
+        p.DeInitModule();
+        QCOMPARE(m_state->liveInstances, 0);
     }
 
     void refusingModule()
